The installer window is awkward to use from the keyboard. Its buttons respond to the mouse, the space bar and their Alt letters, but Enter does nothing on a focused button, and Esc does not click Cancel.

Enter should click the installer window's button that has the focus. Esc should click Cancel while that button can be clicked, and Done otherwise if Done can be. The movie must still get its keys first, message dialogs must keep their own keys, Alt combinations must be left alone, and holding a key down must not click repeatedly.

ApplicationEvents1Message sees each message that the application takes from its queue, before it is dispatched. At present it does two things: it discards WM_RBUTTONDOWN, and it passes every other message to movieKeys_.onMessage. A press of Enter or Esc that the movie does not take therefore goes on to normal dispatch. A standard Windows push button reacts to the space bar by itself, but Enter and Esc are normally served by dialog navigation. In this program the application loop gives that navigation to modal dialogs, not to its forms. That is why both keys have no effect in the installer window.

The message hook is the right place for this, because the order of precedence is already decided there. The player gets the message first, and my code looks only at what is left, when handled is still false. A handler inside each button would cover Enter, but not Esc, which has to work wherever the focus is. Running the whole form through IsDialogMessage would bring both keys, but also Tab and arrow navigation, which nobody asked for, and it would belong in the application loop and not here.

For Enter, the target is the control behind message.hwnd, provided it is a TButton and can be clicked. This makes Enter work for any button of the window without listing names. If the focus is in a text box or on the form itself, there is no target and the key goes on as it does today. For Esc, I try cancelBtn and then doneBtn, and take the first that is both visible and enabled. If neither qualifies, Esc also goes on unchanged. A layout that offers a different button for refusing therefore gets no new Esc behaviour from this.

The hook serves the whole application, so I have to limit the keys to this form. isIn accepts a message only when its window is the form's own window or a descendant of it according to IsChild. A message dialog is a separate top-level window, so an Enter meant for its Yes button does not match. The null check on the form's handle matters too: without it, a keyboard message with no window would compare equal to a form whose window is already gone, and the control lookup would then run on that form.

There is one trap with Esc during a run. If the button that had the focus gets disabled, which probably happens to the install button, there may be no focused window at all. Windows then delivers key presses to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, with bit 29 of lParam clear because Alt is not held. If I accepted only WM_KEYDOWN, Esc could fail exactly when the user wants to cancel. isPlainKeyDown therefore accepts both messages, and rejects the system message when bit 29 is set, so that Alt combinations keep their meaning.

Holding a key needs care as well, because Windows repeats the key-down message and the focus can move between repeats. A user who keeps Enter pressed on one button should not click the next one to receive the focus. The same applies to someone who starts the installer with Enter and holds the key a moment too long. Bit 30 of lParam says that the key was already down, so I mark such a repeat as handled but click nothing.

I post BM_CLICK to the button and do not send it. A click handler here can run a whole installation and pump messages itself, and I do not want that to happen inside the hook call. A posted click arrives as an ordinary message after the hook has returned, and it follows the button's normal path to its handler. Calling cancelBtnClick directly would bypass the event table and would also need a separate branch for each button.

Take a first press of Enter on a focused, enabled cancelBtn: WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001. Today the hook leaves handled false if the movie does not want the key, and no click follows. With the new code handled becomes true and one BM_CLICK is posted to cancelBtn. The repeat, with lParam 0x401C0001, also ends with handled true, but posts nothing. For Alt+Esc, WM_SYSKEYDOWN with lParam 0x20010001, bit 29 is set, so the hook leaves handled false exactly as before.

A test should pin down the click and the handled value for Enter on a button, for Enter elsewhere in the form, and for Esc with Cancel available, with only Done available, and with neither. It should also cover a repeated key, Esc as WM_SYSKEYDOWN with and without the Alt bit, and a key addressed to another top-level window. Right clicks must still be discarded before any of this is reached. The opening comment and the one above the hook describe what the filter does, so both have to mention the two keys.

@@ -1,6 +1,7 @@
 // The window's feedback during and after a run: status line, progress with
 // its pause, the completion screen, the control-panel question, and the
-// filter that discards right clicks. Silent while installMode is quiet.
+// message filter that discards right clicks and lets Enter and Esc click
+// the window's buttons. Silent while installMode is quiet.
 #include "core/catalogue.h"
 #include "core/log_file.h"
 #include "core/messages.h"
@@ -8,10 +9,52 @@
 #include "package/package_state.h"
 #include "system/display_panel.h"
 #include "ui/button.h"
+#include "ui/control.h"
 #include "ui/label.h"
 #include "ui/progress_bar.h"
 #include "ui/screen_cursor.h"
 #include "ui/timer.h"
+
+namespace {
+
+// Bits of a key message's lParam.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// A key going down without Alt. While no window has the focus (the focused
+// button was disabled, say), the system sends the active window a system
+// key instead, with the Alt bit clear.
+bool isPlainKeyDown(const MSG& message) {
+  if (message.message == WM_KEYDOWN) return true;
+  return message.message == WM_SYSKEYDOWN && (message.lParam & kAltHeld) == 0;
+}
+
+// Whether window is the form's own or one inside it; a message dialog is
+// neither.
+bool isIn(const ui::TForm& form, HWND window) {
+  const HWND own = form.handle();
+  return own != nullptr && (window == own || IsChild(own, window));
+}
+
+bool canBeClicked(const ui::TControl& control) { return control.visible() && control.enabled(); }
+
+// The button a key clicks: Enter the focused one, Esc "Cancel" or, when
+// that cannot be clicked, "Done". nullptr when there is none.
+const ui::TControl* buttonForKey(const ui::TForm& form, const MSG& message) {
+  if (message.wParam == VK_RETURN && message.hwnd != form.handle()) {
+    const ui::TControl* focused = ui::TControl::fromHandle(message.hwnd);
+    if (focused != nullptr && focused->is<ui::TButton>() && canBeClicked(*focused)) return focused;
+  }
+  if (message.wParam == VK_ESCAPE) {
+    for (const char* name : {"cancelBtn", "doneBtn"}) {
+      const ui::TControl& candidate = form.control<ui::TButton>(name);
+      if (canBeClicked(candidate)) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TInstallerForm::showStatus(const std::string& text) {
   if (installMode == InstallMode::Quiet) return;
@@ -80,11 +123,19 @@
 void TInstallerForm::doneBtnClick() { closeAndTerminate(); }
 
 // Right clicks go nowhere, in every window of the application (the movie
-// and the picture included); the movie's keys go to the player first.
+// and the picture included); the movie's keys go to the player first. Enter
+// and Esc, when the player leaves them, click a button of this window.
 void TInstallerForm::ApplicationEvents1Message(MSG& message, bool& handled) {
   if (message.message == WM_RBUTTONDOWN) {
     handled = true;
     return;
   }
   movieKeys_.onMessage(message, handled);
+  if (handled || !isPlainKeyDown(message) || !isIn(*this, message.hwnd)) return;
+  const ui::TControl* target = buttonForKey(*this, message);
+  if (target == nullptr) return;
+  handled = true;
+  // Posted, so that the click's handler does not run inside this hook. A
+  // key held down clicks once.
+  if ((message.lParam & kKeyRepeated) == 0) PostMessage(target->handle(), BM_CLICK, 0, 0);
 }
